Removing a section from the user settings leaves it in the file when someone wrote its name by hand with capitals, yet the call reports success. Section names are meant to compare without case, so removal should clear the section in every upper- or lower-case spelling, and no removed setting lingers.

The store promises that application, section and key compare without case, and that a file edited by hand may spell names in any case. removeSection does not keep that promise. It passes canonical(section) to settings.remove, so it only addresses the lower-case spelling that the program writes. On Linux, QSettings compares INI keys with case, so a group written as [CopyList] is a different group and survives. The function still returns true, because settings.status() reports access and format errors, not whether anything was removed. This matters to callers: the add-in registration checks that the key is gone after removeSection succeeds, and that check would probably still find a value in a hand-written section.

I will ask the file which top-level groups it holds and remove those whose lower-case form equals the canonical name. childGroups fits this well: canonical escapes the slash, so a section is always one top-level group and I need no prefix matching over full keys. Simply passing the caller's own spelling to settings.remove as well would not be enough, because the caller's capitals need not match those in the file. I will leave the existing groups under their own names rather than rename them first, since they are about to disappear anyway.

Take a file with [CopyList] holding First=a and [copylist] holding second=b, and a call for the section CopyList. Today only copylist/second goes, CopyList/First stays, and the result is true. With the new lines wanted is "copylist", the group CopyList is found as another spelling and removed, and then copylist is removed too. If the file holds only [copylist], no other spelling is found and the single removal happens as before.

The comparison covers the whole group name, so [CopyListOld] must stay. childGroups returns its own list, so removing groups while looping over it is safe. A test should write the mixed-case file by hand, call removeSection, and check that the values of both spellings are gone while a section with a longer name keeps its value. The visible difference for callers is that hand-written values in such a section now go as well, which is what removing the section means.

@@ -40,6 +40,18 @@
 {
     QStringList found;
     for (const QString &held : settings.allKeys()) {
+        if (held != wanted && held.toLower() == wanted)
+            found << held;
+    }
+    return found;
+}
+
+// The sections of the file that name a section in another spelling, such
+// as a "[Settings]" written by hand for the program's "[settings]".
+QStringList otherSectionSpellings(const QSettings &settings, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &held : settings.childGroups()) {
         if (held != wanted && held.toLower() == wanted)
             found << held;
     }
@@ -123,7 +135,12 @@
 bool IniUserSettingsStore::removeSection(const QString &application, const QString &section)
 {
     QSettings settings(fileFor(application), QSettings::IniFormat);
-    settings.remove(canonical(section));
+    const QString wanted = canonical(section);
+    // A section written by hand goes too, or its values would still be
+    // found after the removal.
+    for (const QString &other : otherSectionSpellings(settings, wanted))
+        settings.remove(other);
+    settings.remove(wanted);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
